The properties window benchmarks say they measure the refresh after a selection change, but the selection is made once before timing starts and stays the same. Each pass therefore refreshes an object that the model or window already shows, and the cost of moving from one object to another goes unmeasured.

Add measurements in which the selected object changes before each refresh. One should cover the model, and one, in GUI builds, should cover the window along the path it takes after a map change. Finding the objects must not be timed. The existing benchmarks keep their names and what they measure.

The opening comment promises the refresh after a selection change, but the timed loops never change the selection. `CrowdedMap` calls `Select(999)` in its constructor, and `BM_ModelRefreshCritter` then calls `model.Refresh()` on that one critter in every iteration. `BM_WindowRefreshCritter` does the same with `window.Refresh()`. Both are useful figures for a selection at rest, but neither shows what a user waits for after clicking another object.

The difference matters most for the window. The map window does not call `Refresh` on it directly. It calls `FollowDocument`, which rebuilds only when the selection or the shown object changed. No benchmark here takes that route, so a slowdown in the comparison, or in switching to a record with a different number of rows, could pass unnoticed. Calling `FollowDocument` without changing the selection would not help either, because that measures only the case where there is nothing to rebuild.

The map already holds what I need. Hexes 1 to 2000 each get one object. Hex 1000 holds the critter and every other hex holds a wall, so walk position 999 is the critter and position 1000 is the wall at hex 1001. Alternating between these two changes the record kind as well as the key, and it leaves the map's contents exactly as they are. A second critter would also work, but it would alter the data under the existing benchmarks and give two records of the same shape, which is a weaker test of rebuilding the rows.

The obvious helper, `Select(size_t)`, is wrong inside a timed loop. It goes through `TopLevel`, which collects the positions of all 2,000 objects into a vector before picking one, and that walk could swamp the refresh. I therefore look up both positions once in the constructor and keep them in `CrowdedMap`. Record positions become invalid only after an insertion or deletion, and changing the selection does neither, so they remain good for the whole run. `SelectOther` then deselects the current position, swaps the two and selects the new one. Those two calls on the object set are timed together with the refresh, which is fair because they are part of a selection change.

For the model I turn the body of the existing benchmark into `RefreshModel`, with a `move` argument that decides whether `SelectOther` runs before `model.Refresh()`. `BM_ModelRefreshCritter` passes false and `BM_ModelSelectionMove` passes true, so both read the same texts and their figures can be compared directly. The existing benchmark gains only one predictable branch per iteration. I prefer this to a `state.range` argument, because an argument would be appended to the reported name and break comparisons with earlier results.

Take the first two iterations as an example. Under the present loop, both refresh the critter at hex 1000. With `move` set, the first iteration selects the wall at hex 1001 and refreshes that, and the second goes back to the critter at hex 1000. The reported time is therefore an average over the two directions. An odd iteration count gives the wall one extra turn, which is negligible over the many iterations that the library normally runs.

The window needs one more adjustment. The `QApplication` is a function-local static inside `BM_WindowRefreshCritter`, and a second benchmark cannot create another one in the same process. I move that setup, including the default to the offscreen platform, into `StartApplication`. Both window benchmarks call it first, so whichever runs first creates the application, and this also holds when a filter selects only the new one. The existing window benchmark keeps its `Refresh` loop, while `BM_WindowFollowSelectionMove` moves the selection and calls `FollowDocument`.

`BM_ModelRefreshAllSelected` also builds a `CrowdedMap`, so the constructor has to leave the same initial state. It still does, because the critter at position 999 is the one selected object when the constructor returns. Each benchmark function builds its own `CrowdedMap`, so a run that ends with the wall selected does not affect the next one.

There is no result to assert in a benchmark, so the check is to build with and without `ZORVIL_BENCH_WINDOW` and run each new benchmark alone as well as together with the others. A unit test that wants to pin the behaviour down would belong with the model's and window's own tests: after the selection moves from a critter to a wall, `ShownState` differs, and after it moves back, it equals the first value again. The opening comment also has to change, so that it describes both the unchanged selection and the moving one.

@@ -1,8 +1,10 @@
-// The properties window's refresh after a selection change: a critter
-// selected among 2,000 objects (and all of them selected), its 32 rows, name, description and script read
-// by the model, and (in builds with the GUI) the whole window refreshed on the
-// offscreen platform.
+// The properties window's refresh with an unchanged selection: a critter
+// selected among 2,000 objects (and all of them selected), its 32 rows, name,
+// description and script read by the model, and (in builds with the GUI) the
+// whole window refreshed on the offscreen platform. And both after a selection
+// change, the critter and the wall after it selected in turn.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "editing/PropertsFixture.h"
 #ifdef ZORVIL_BENCH_WINDOW
@@ -25,15 +27,31 @@
     }
     map.Script(4, 0, 1);
     Open(map);
-    Select(999);
+    selected = TopLevel(999);
+    other = TopLevel(1000);
+    Objects().Select(selected);
   }
+
+  // Moves the selection from the critter to the wall after it, or back. The
+  // positions are known beforehand, so that no search for them is timed.
+  void SelectOther() {
+    Objects().Deselect(selected);
+    std::swap(selected, other);
+    Objects().Select(selected);
+  }
+
+  mapdoc::RecordPos selected = 0;
+  mapdoc::RecordPos other = 0;
 };
 
-void BM_ModelRefreshCritter(benchmark::State& state) {
+// Refreshes the model and reads all its texts; with `move`, another object is
+// selected before each refresh.
+void RefreshModel(benchmark::State& state, bool move) {
   CrowdedMap game;
   editing::CPropertiesModel model(game.Sources());
   model.SetDocument(game.doc.get());
   for (auto _ : state) {
+    if (move) game.SelectOther();
     model.Refresh();
     size_t chars = 0;
     for (int row = 0; row < model.Rows(); ++row) chars += model.Label(row).size() + model.ValueText(row, false).size();
@@ -42,7 +60,12 @@
     benchmark::DoNotOptimize(chars);
   }
 }
+
+void BM_ModelRefreshCritter(benchmark::State& state) { RefreshModel(state, false); }
 BENCHMARK(BM_ModelRefreshCritter);
+
+void BM_ModelSelectionMove(benchmark::State& state) { RefreshModel(state, true); }
+BENCHMARK(BM_ModelSelectionMove);
 
 // All 2,000 objects selected: the words they share, the mixed flags and the
 // state the window compares after every change of the map.
@@ -61,18 +84,36 @@
 BENCHMARK(BM_ModelRefreshAllSelected);
 
 #ifdef ZORVIL_BENCH_WINDOW
-void BM_WindowRefreshCritter(benchmark::State& state) {
+// Makes the process's one QApplication when the first window benchmark runs.
+void StartApplication() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "PropertsBench";
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
+}
+
+void BM_WindowRefreshCritter(benchmark::State& state) {
+  StartApplication();
   CrowdedMap game;
   editing::TfrmProperties window(game.Sources(), game.messages);
   window.SetDocument(game.doc.get());
   for (auto _ : state) window.Refresh();
 }
 BENCHMARK(BM_WindowRefreshCritter);
+
+// What the map window has the properties window do after a selection change.
+void BM_WindowFollowSelectionMove(benchmark::State& state) {
+  StartApplication();
+  CrowdedMap game;
+  editing::TfrmProperties window(game.Sources(), game.messages);
+  window.SetDocument(game.doc.get());
+  for (auto _ : state) {
+    game.SelectOther();
+    window.FollowDocument();
+  }
+}
+BENCHMARK(BM_WindowFollowSelectionMove);
 #endif
 
 }  // namespace
